When a check in the property value tests fails, the output rarely says what went wrong. A failed round trip of the tagged JSON shows property values as raw object bytes. A failed tag check says only that the condition was false, and malformed base64 that is accepted is reported without the bytes it decoded to. Make these failures readable: state the kind and content of the property values involved, including nested ones, so that bytes and a dictionary that looks like a bytes tag can be told apart. What the tests accept must stay the same.

The checks in this file compare rich values, but their failure output is poor. PropertyValue.hpp declares a defaulted operator== and no stream operator, so EXPECT_EQ can compare two property values but has no useful way to print them. Without a printer, googletest falls back to dumping the object's memory. For a variant holding a map, that dump consists of pointers and padding, and none of the dictionary's members can be read from it.

The round trip in TaggedJsonRoundTripsEveryKind suffers most. One EXPECT_EQ covers a dictionary with a string, an integer, a real, a Boolean, bytes, a date and a nested array. If one of them comes back wrong, the message does not say which. The comment above the check says that number kinds and the half second of the date must survive, and those are the details a reader would look for in the output.

The checks in TagsAreTakenOnlyInTheirExactForm fail in another way. ASSERT_TRUE(twoMembers && twoMembers->is<PropertyDictionary>()) joins two conditions, so a failure reports false both when fromTaggedJson gives nothing and when it gives a value of another kind. These point to different mistakes: a rejected object in the first case, a tag accepted too eagerly in the second. In the base64 loop, a wrongly accepted text is named, but the decoded bytes are lost because the optional is a temporary inside EXPECT_FALSE.

I want one local helper, describe, that turns a property value into text with its kind at every level. Printing toTaggedJson(value).dump() would be shorter, but it hides the most likely mistake. Bytes {0, 1, 254} and a dictionary whose only member is $data with the text AAH+ should have the same tagged form, so both sides of a failed comparison would look alike. It would also build the message with the function under test. The helper therefore reads the variant directly and leaves bytes to testing::PrintToString, which does not depend on base64Encode either.

Another option is a PrintTo function that googletest finds by itself. It would have to live in tarnivox rather than in the unnamed namespace, because argument-dependent lookup does not search the latter. If another test file printed PropertyValue without seeing that function, the same googletest template would have two meanings in one program, which breaks the one-definition rule. Streaming describe into the assertions keeps everything inside this file, at the price of naming it at each check. The default dump still appears in the EXPECT_EQ output, but readable text now follows it.

Take the member bytes in the round trip, and suppose the reader leaves its tag as a dictionary. Today the output is two memory dumps. With describe, the line for the value read back contains bytes: dictionary {$data: string "AAH+"}, while the expected line has the kind bytes followed by the three byte values. If the integer -7 came back as a real, the two lines would differ as integer: real -7.0 against integer: integer -7. For the input with $data and x, an empty result reads as nothing, so it can no longer be confused with a wrong kind.

A few details need care. Reals and date seconds go through Json's dump, because a default stream would cut 1700000000.5 to six significant digits and lose the half second. An absent result needs its own overload, since fromTaggedJson returns an optional. In the base64 loop, dereferencing decoded inside the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds bytes. Two dates that differ by less than a double can resolve at that size would still print alike, which I accept for a message.

The conditions and expected values stay as they are, and the only new work on a passing run is keeping some results in named variables. The helper needs no test of its own, since its output matters only after a failure. Breaking an expectation locally, for instance by changing the 2 in PropertyArray{1, 2}, is a quick way to check how the message reads. No new include is needed, because PropertyValue.hpp already brings in Json.hpp, Date.hpp, string and optional.

@@ -11,6 +11,31 @@
 namespace tarnivox {
 namespace {
 
+// The kind and content of a value at every level, for failure messages. It does not use the tagged
+// form, in which bytes and a dictionary that resembles their tag would look the same.
+std::string describe(const PropertyValue& value) {
+  if (const auto* text = value.get<std::string>()) return "string \"" + *text + "\"";
+  if (const auto* integer = value.get<std::int64_t>()) return "integer " + std::to_string(*integer);
+  // Json writes as many digits as the number needs; a stream would stop at six.
+  if (const auto* real = value.get<double>()) return "real " + Json(*real).dump();
+  if (const auto* flag = value.get<bool>()) return *flag ? "Boolean true" : "Boolean false";
+  if (const auto* bytes = value.get<Bytes>()) return "bytes " + testing::PrintToString(*bytes);
+  if (const auto* date = value.get<Date>()) return "date " + Json(secondsSince1970(*date)).dump();
+  std::string members;
+  if (const auto* array = value.get<PropertyArray>()) {
+    for (const PropertyValue& element : *array) members += (members.empty() ? "" : ", ") + describe(element);
+    return "array [" + members + "]";
+  }
+  for (const auto& [key, member] : *value.get<PropertyDictionary>()) {
+    members += (members.empty() ? "" : ", ") + key + ": " + describe(member);
+  }
+  return "dictionary {" + members + "}";
+}
+
+std::string describe(const std::optional<PropertyValue>& value) {
+  return value ? describe(*value) : "nothing";
+}
+
 TEST(Base64, RoundTripsAndRejectsMalformedText) {
   // Lengths 0 to 6 cover the three endings: no padding, one "=" and two.
   for (const std::string text : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
@@ -20,7 +45,10 @@
   EXPECT_EQ(base64Encode(Bytes{'f', 'o', 'o', 'b'}), "Zm9vYg==");
   // A length that is no multiple of four, a character outside the alphabet, too much padding, and
   // padding before the end.
-  for (const char* bad : {"Zm9", "Zm9v!A==", "Z===", "Zm=v", "=m9v"}) EXPECT_FALSE(base64Decode(bad)) << bad;
+  for (const char* bad : {"Zm9", "Zm9v!A==", "Z===", "Zm=v", "=m9v"}) {
+    const auto decoded = base64Decode(bad);
+    EXPECT_FALSE(decoded) << bad << " decoded to " << testing::PrintToString(*decoded);
+  }
 }
 
 TEST(PropertyValue, TaggedJsonRoundTripsEveryKind) {
@@ -39,21 +67,25 @@
   EXPECT_EQ(tagged["date"], Json({{"$date", 1'700'000'000.5}}));
   // Goes through the dumped text, so the kinds of the numbers and the half second of the date must
   // survive writing and parsing.
-  EXPECT_EQ(fromTaggedJson(json::parse(tagged.dump())), value);
+  const auto restored = fromTaggedJson(json::parse(tagged.dump()));
+  EXPECT_EQ(restored, value) << "read back: " << describe(restored) << "\n"
+                             << "expected:  " << describe(value);
 }
 
 TEST(PropertyValue, TagsAreTakenOnlyInTheirExactForm) {
   // Two members, or base64 that does not decode: an ordinary dictionary.
   const auto twoMembers = fromTaggedJson(json::parse(R"({"$data":"AA==","x":1})"));
-  ASSERT_TRUE(twoMembers && twoMembers->is<PropertyDictionary>());
+  ASSERT_TRUE(twoMembers && twoMembers->is<PropertyDictionary>()) << describe(twoMembers);
   const auto badBase64 = fromTaggedJson(json::parse(R"({"$data":"%%%"})"));
-  ASSERT_TRUE(badBase64 && badBase64->is<PropertyDictionary>());
+  ASSERT_TRUE(badBase64 && badBase64->is<PropertyDictionary>()) << describe(badBase64);
   // The date tag needs a number, so text under it also leaves an ordinary dictionary.
   const auto dateText = fromTaggedJson(json::parse(R"({"$date":"yesterday"})"));
-  ASSERT_TRUE(dateText && dateText->is<PropertyDictionary>());
+  ASSERT_TRUE(dateText && dateText->is<PropertyDictionary>()) << describe(dateText);
   // null is no property-list value; inside containers it is dropped.
-  EXPECT_FALSE(fromTaggedJson(Json(nullptr)));
-  EXPECT_EQ(fromTaggedJson(json::parse(R"([1,null,2])")), PropertyValue(PropertyArray{1, 2}));
+  const auto fromNull = fromTaggedJson(Json(nullptr));
+  EXPECT_FALSE(fromNull) << describe(fromNull);
+  const auto withoutNull = fromTaggedJson(json::parse(R"([1,null,2])"));
+  EXPECT_EQ(withoutNull, PropertyValue(PropertyArray{1, 2})) << describe(withoutNull);
   // A date far out of range is clamped, never undefined.
   EXPECT_TRUE(fromTaggedJson(json::parse(R"({"$date":1e300})")));
 }
